In the event tests, `whenReady()` is safe for one use per test. A second call leaves the earlier action in place, so the earlier action runs again during the later wait. It also takes the output that an ended program still shows for a sign of readiness, so an action can fire before the next run has started. Each call should lead to its own action alone, once, while the program is running. The tests should also check that an event runs normally after a termination, a reopened project, a program disabled and enabled again, and a refused second event.

`whenReady()` lets a test act while `run()` is blocked waiting for a program. It connects a lambda to `m_timer`, starts the timer at one millisecond, and the lambda calls the action once the output contains "ready" or "flood". For a single call in a test this works, because `m_timer.stop()` comes before `action()`.

The trouble is in how the lambda is registered. `callOnTimeout()` makes a new connection on every call, and nothing ever removes one. The present comment even says that each call adds one more handler to the same timer. Stopping the timer makes the old handler silent only until the next `whenReady()` starts the same timer again.

Take a test that calls `whenReady()` twice, with an action that appends "first" and then one that appends "second", each terminating the program. In the first wait the list becomes "first". In the second wait both handlers are connected, in the order of the calls. The older one sees "ready", stops the timer and appends "first" again. Stopping a timer does not cut short a signal that is already being emitted, so the newer handler follows and appends "second". The list ends as "first", "first", "second", where "first", "second" is wanted.

With harmless actions this might go unnoticed, but the actions here are not harmless. In `anotherProjectIsOpened` the action closes the project and opens it again. If a second wait followed, the old action would close the project once more. The event would then return false, as it does in the first wait, although the test had only asked for the program to be terminated.

The second weakness is the readiness check itself. It looks at the output and at nothing else. A program that has ended leaves its output in the monitor, and the word "ready" stays there until the next run starts with an empty output. If any event loop turns between `whenReady()` and `run()`, the action fires on the old text, and the timer is stopped. The new run of the "rest" helper then has nobody to end it, and the test hangs.

For the first problem I call `m_timer.disconnect()` before connecting the new handler. It drops all connections from the timer's signals, and the fixture's handlers are what is connected to it. A second timer per call would also separate the actions, but an action that never fired would then keep polling next to the new one. Keeping one action at a time matches how the tests use the function, since a test waits for one thing at a time.

For the second problem I also ask the monitor for its `state()`, where 0 means starting or running, and 1 and 2 mean that the program has ended or was never started. Clearing the output from the test would be the alternative, but that would interfere with the widget under test. With the state check, an ended program with "ready" in its output makes the handler return and poll again. A running program with the same output triggers the action as before. The helpers used with `whenReady()` stay alive after they report, so the condition holds for them.

A missing monitor is still tolerated. Today its output counts as an empty string, which does not contain "ready", so the handler returns. I fold the null check into the same condition as the state, and the result for that case is unchanged: polling goes on. The flood case keeps its meaning too, because the test for "ready" or "flood" stays as it is.

An action might itself call `whenReady()`, for instance to deal with the next program of a chain. That would disconnect the handler that is just running. Qt holds a reference to a functor while it calls it, so the lambda and its captures survive until it returns, and nothing uses them after `action()`. The timer is stopped before the action, so a start inside the action remains in force.

Several of the new waits want the same thing: click the terminate button as soon as the program is ready. I give that a small helper, `terminateWhenReady()`, beside `whenReady()`. Without abort, terminating the "rest" helper makes `run()` return true with the keys `infoWaiting` and `errExitWithoutSuccess`, which is what the end of `aSecondEvent` already implies once the refused event is left aside.

Two new tests pin down the function directly. One runs the event twice with differently named actions and compares the recorded names. The other terminates a program, checks that "ready" is still shown, asks for an action and turns the event loop for 20 milliseconds. The action must not have fired by then, and I use an assertion that ends the test there, because going on to `run()` would hang. After the second run the action must have fired.

The three existing tests gain a later event each. The reopened project must run its own program, a program that is enabled again must get a monitor and run before the second program, and an event after the refused one must run normally. I rely on the user's permission outliving the reopening, which fits answers being kept in the user's settings for a project file and a command. That enabling a program through `configPagesClosed(true)` brings its monitor back is probably the mirror of the removal that this test already checks, so I assert the monitor before using it. The existing expectations all stay.

@@ -14,16 +14,21 @@
 class SyscallEvents : public SyscallFixture
 {
 protected:
-    /// Does something as soon as the program has said that it is ready.
+    /// Does something once, as soon as the program runs and has said that it is ready. Only the action of the last
+    /// call is kept.
     void whenReady(int index, std::function<void()> action)
     {
+        // The handler of an earlier call would find this program ready, too, and act again.
+        m_timer.disconnect();
         // The timer polls every millisecond, and the check runs inside whatever event loop is
-        // turning, so the action fires while run() is still waiting for the program. Each call
-        // adds one more handler to the same timer.
+        // turning, so the action fires while run() is still waiting for the program.
         m_timer.callOnTimeout([this, index, action = std::move(action)] {
-            // The monitor can be gone, for example once the project has closed. Its output then
-            // counts as empty and the polling goes on.
-            const QString output = monitor(index) != nullptr ? outputOf(monitor(index)) : QString();
+            // The monitor can be gone, for example once the project has closed, and that of a
+            // program that has ended still shows the output of its last run. The polling goes on
+            // in both cases.
+            if (monitor(index) == nullptr || monitor(index)->state() != 0)
+                return;
+            const QString output = outputOf(monitor(index));
             // Of a flood only the end is to be seen.
             if (!output.contains("ready") && !output.contains("flood"))
                 return;
@@ -33,6 +38,13 @@
             action();
         });
         m_timer.start(1);
+    }
+    /// Ends the program as the user does, as soon as it is ready.
+    void terminateWhenReady(int index)
+    {
+        whenReady(index, [this, index] {
+            QTest::mouseClick(buttonOf(monitor(index), "syscallTerminate"), Qt::LeftButton);
+        });
     }
 
     QTimer m_timer;
@@ -259,6 +271,42 @@
 
 // --- while a program is waited for ---
 
+TEST_F(SyscallEvents, aTerminatedProgramRunsAgainAtTheNextEvent)
+{
+    setHelper(0, "rest");
+    open();
+    QStringList actions;
+    for (const QString& name : QStringList({"first", "second"})) {
+        whenReady(0, [this, name, &actions] {
+            actions.append(name);
+            QTest::mouseClick(buttonOf(monitor(0), "syscallTerminate"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(run()) << "a failure without abort";
+        EXPECT_EQ(keys(), QStringList({"infoWaiting", "errExitWithoutSuccess"}));
+    }
+    EXPECT_EQ(actions, QStringList({"first", "second"})) << "each wait has its own action";
+}
+
+TEST_F(SyscallEvents, theOutputOfTheLastRunIsNoSignOfTheNext)
+{
+    setHelper(0, "rest");
+    open();
+    terminateWhenReady(0);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(outputOf(monitor(0)).contains("ready")) << "it can still be read";
+    bool acted = false;
+    whenReady(0, [&] {
+        acted = true;
+        QTest::mouseClick(buttonOf(monitor(0), "syscallTerminate"), Qt::LeftButton);
+    });
+    // The timer gets its turns here, but no program runs. An action now would be missing later,
+    // and the next run would never end.
+    QTest::qWait(20);
+    ASSERT_FALSE(acted);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(acted);
+}
+
 TEST_F(SyscallEvents, theProjectIsClosed)
 {
     setHelper(0, "rest");
@@ -312,6 +360,10 @@
     // The monitor of the new project is fresh and not running (state 1), whatever the old one did.
     EXPECT_EQ(monitor(0)->state(), 1);
     EXPECT_EQ(keys(), QStringList({"infoWaiting", "warnTerminated"}));
+    // The next event belongs to the new project and runs its program.
+    terminateWhenReady(0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "errExitWithoutSuccess"}));
 }
 
 TEST_F(SyscallEvents, theProgramIsDisabled)
@@ -329,6 +381,13 @@
     EXPECT_TRUE(run()) << "a failure without abort";
     EXPECT_EQ(keys(), QStringList({"infoWaiting", "warnTerminated", "errExitWithoutSuccess", "infoWaiting",
                                    "infoExitWithSuccess"}));
+    // Enabled again, the program gets a new monitor and takes its place in the chain.
+    module->programs[0].en = true;
+    module->configPagesClosed(true);
+    ASSERT_NE(monitor(0), nullptr);
+    terminateWhenReady(0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "errExitWithoutSuccess", "infoWaiting", "infoExitWithSuccess"}));
 }
 
 TEST_F(SyscallEvents, theSettingsOfTheProgramChange)
@@ -370,6 +429,10 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(config.opened, QStringList("Ext progs"));
     EXPECT_EQ(keys(), QStringList({"infoWaiting", "errExeAlreadyRunning", "errExitWithoutSuccess"}));
+    // The refusal leaves nothing behind: once the program has ended, an event runs it again.
+    terminateWhenReady(0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "errExitWithoutSuccess"}));
 }
 
 TEST_F(SyscallEvents, theApplicationEnds)
